The .xls reader tests do not pin down where cells end up when a stream gives its records in an unusual order. No .xls case covers rows or columns out of order, a place given twice, or a blank cell recorded at or around a text. The shared reader table checks the first two for .xlsx only. A blank is meant to widen the used range without replacing anything, and it should count towards the size limits like any other cell. Please cover these situations, so that a reader change cannot silently lose or misplace an account number.

The contract I want to test is written in `SheetCellReceiver`. A cell at a place met before replaces the one read there, while `blankPlace` counts in the used range and replaces nothing, and its comment names a blank of an .xls as the example. For .xlsx, the shared table has "rows out of order" and "a place given twice holds the last", both resting on `cells_out_of_order.xlsx`. The .xls rows of that table have no counterpart.

This matters because the order of records decides which code runs. `settleCells` returns early when every cell comes after the previous one, and otherwise does a stable sort and keeps the last cell of each run. Files from ordinary spreadsheet programs probably arrive in row-major order, so they take the early return. A mistake in the other branch, or in how the .xls reader hands over blanks, could then go unnoticed.

A fixture written by another program is the wrong tool here, because such a writer probably sorts its cells and refuses a duplicate. The file can already build a stream record by record: `labelCell` gives a text cell, `cellHead` writes the row, column and format index, and `biffStream` adds the surrounding substreams. The one missing piece is a blank cell, which is a `BLANK` record holding just those three fields. So `blankCell` is a call to `cellHead` with an empty value.

I considered adding rows to the shared table, but each of its cases names a fixture file and a single cell. For these streams one cell is too little: when two records share a place, I want to know that the later text won and also that its neighbour did not move. The expectation should therefore be the whole used range. `rangeTexts` renders it as one string per row, with places joined by a bar. A text stands as itself and any other cell as its `kindName`, so an unwritten place reads "empty" and a failed comparison shows the layout directly.

Take "first" at A1, "beside" at B1 and then "second" at A1. Under the present lines nothing states what this stream must give. With the new case the expected single row is "second|beside", starting at row 1 and column 1. Following `settleCells`, the pair B1 then A1 is out of order, so the cells are sorted stably into "first", "second", "beside". Of the two at A1 the last is kept, which matches.

The simpler repeat, two texts in a row at B2, deserves its own case. There the two equal places are adjacent, and `placedBefore` is false for equal places, so the early return must not be taken. The expected result is the single text "second", with the range starting at row 2 and column 2. Starting away from A1 also means that the reported first row and column are checked against something other than their defaults of 1.

Blanks need both orders. A blank after a text at the same place must leave the text, which is exactly where treating `blankPlace` as `emptyCell` would lose data. A blank before the text must not keep the text out either. The third blank case puts blanks at B2 and D3 around a text at C3. The range must then be two rows by three columns from B2, giving "empty|empty|empty" and "empty|c3|empty". If blanks were ignored, the range would shrink to C3 alone.

Since a blank widens the range, it also has to meet the limits, and those cases belong beside the existing one for 65,536 rows by 9 columns, which reaches its far corner with `numberCell`. I use the same corner with a blank: 65,536 times 9 is 589,824 places, above `kMaxSheetCells`, which is 524,288. A blank with column index 256 is column 257, one past `kMaxWorkbookColumns`. Both must give `ReadFailure::TooLarge`, because `widen` is documented to refuse places outside the sheet as well as ranges that grow too large.

I keep number cells out of the layout cases. These handmade streams pass no format records in their globals, and whether a number is `Number` or `Other` depends on its format, so asserting a kind there would test a different rule. Text cells have no such dependence. The texts are plain ASCII without a bar, and none of them equals a kind name, so a rendered row has a single meaning.

The test first requires `ok` and reports the reader's error, then compares the first row and column, and last the rendered rows, whose count and width also fix `rowCount` and `columnCount`. The comment describing the handmade streams says that each case expects one `ReadFailure`, which would no longer be true, so it has to mention the rendered range too. The opening comment gains a line for the same reason. The reader itself needs no change, because these cases state the behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The .xls reader against workbooks written by programs we did not write (xlwt, ssconvert
 // as BIFF8 and BIFF5): active sheet, used range and every cell's kind as xlrd reads them.
+// Cells given out of order, twice or as blanks settle at the places their records name.
 // Encrypted, damaged and oversized files fail cleanly, each with its kind of failure.
 #include "exchange/biff8_writer.h"
 #include "exchange/biff_record_ids.h"
@@ -25,7 +26,8 @@
 // gives the kind names that dump uses. Second, it builds BIFF streams record by record (record,
 // bofRecord, biffStream, sstRecords and the cell helpers), wraps them in a compound file with
 // wrapStream, and passes them to readXlsData. Damaged cases patch the stream of a workbook written
-// by writeTextWorkbook at offsets found with recordData. Each case expects one ReadFailure.
+// by writeTextWorkbook at offsets found with recordData. Each of these cases expects one
+// ReadFailure, or the used range as rangeTexts gives it.
 QString kindName(CellKind kind)
 {
     switch (kind) {
@@ -180,6 +182,28 @@
     // A zero flag byte means the characters follow as single bytes.
     value.append('\0');
     return cellHead(LABEL, row, column, value + narrowText);
+}
+
+// A formatted cell without a value: the record ends after the format index.
+QByteArray blankCell(int row, int column)
+{
+    return cellHead(BLANK, row, column, QByteArray());
+}
+
+// The used range, one entry a row with its places joined by '|': a text as it is, any other
+// cell as the name of its kind.
+QStringList rangeTexts(const SheetData &sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < sheet.rowCount; ++row) {
+        QStringList places;
+        for (int column = 0; column < sheet.columnCount; ++column) {
+            const SheetCell cell = sheet.cell(sheet.firstRow + row, sheet.firstColumn + column);
+            places.append(cell.kind == CellKind::Text ? cell.text : kindName(cell.kind));
+        }
+        rows.append(places.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -326,6 +350,44 @@
         QTEST(result.failure, "failure");
     }
 
+    // Cells settle at their places whatever the order of their records: of two at one place the
+    // later is kept, and a blank widens the used range but replaces nothing.
+    void cellPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<QStringList>("texts");  // as rangeTexts gives them
+        QTest::newRow("rows and columns out of order")
+            << biffStream({}, labelCell(2, 1, "b3") + labelCell(0, 1, "b1") + labelCell(0, 0, "a1")) << 1 << 1
+            << QStringList{QStringLiteral("a1|b1"), QStringLiteral("empty|empty"), QStringLiteral("empty|b3")};
+        QTest::newRow("place given twice in a row")
+            << biffStream({}, labelCell(1, 1, "first") + labelCell(1, 1, "second")) << 2 << 2
+            << QStringList{QStringLiteral("second")};
+        QTest::newRow("place given again after another")
+            << biffStream({}, labelCell(0, 0, "first") + labelCell(0, 1, "beside") + labelCell(0, 0, "second")) << 1
+            << 1 << QStringList{QStringLiteral("second|beside")};
+        QTest::newRow("blank after a text at its place")
+            << biffStream({}, labelCell(0, 0, "kept") + blankCell(0, 0)) << 1 << 1
+            << QStringList{QStringLiteral("kept")};
+        QTest::newRow("blank before a text at its place")
+            << biffStream({}, blankCell(0, 0) + labelCell(0, 0, "kept")) << 1 << 1
+            << QStringList{QStringLiteral("kept")};
+        QTest::newRow("blanks around a text")
+            << biffStream({}, blankCell(1, 1) + labelCell(2, 2, "c3") + blankCell(2, 3)) << 2 << 2
+            << QStringList{QStringLiteral("empty|empty|empty"), QStringLiteral("empty|c3|empty")};
+    }
+
+    void cellPlaces()
+    {
+        QFETCH(QByteArray, stream);
+        const SheetReadResult result = readXlsData(wrapStream(stream));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QTEST(result.sheet.firstRow, "firstRow");
+        QTEST(result.sheet.firstColumn, "firstColumn");
+        QTEST(rangeTexts(result.sheet), "texts");
+    }
+
     // Streams at the bounds of what the reader takes in are read; past them they fail as too
     // large before their contents are held. NULs in texts and numbers that are not finite are damage.
     void boundedInputs_data()
@@ -359,6 +421,10 @@
             << biffStream({}, numberCell(0, 0) + numberCell(65535, 7)) << ReadFailure::None;
         QTest::newRow("range of 65,536 rows by 9 columns")
             << biffStream({}, numberCell(0, 0) + numberCell(65535, 8)) << ReadFailure::TooLarge;
+        // A blank counts in the used range, so it meets the same bounds.
+        QTest::newRow("blank at column 257") << biffStream({}, blankCell(0, 256)) << ReadFailure::TooLarge;
+        QTest::newRow("range of 65,536 rows by 9 columns, up to a blank")
+            << biffStream({}, numberCell(0, 0) + blankCell(65535, 8)) << ReadFailure::TooLarge;
         // All 4,097 BOUNDSHEET records point at the same sheet substream.
         QTest::newRow("4,097 sheets") << biffStream({}, numberCell(0, 0), 4097) << ReadFailure::TooLarge;
         QByteArray nested;
